In the precondition check, If-Unmodified-Since and If-Modified-Since each repeat the same steps to turn a header into a date, with the actual comparison nested below. Have that reading done in one place so both conditions are easy to compare. Replies must stay exactly as they are.

In `evaluate`, both date branches do the same work. Each one fetches a header, passes its value through `trim` and `parseHttpDate`, and then tests the resulting optional before comparing it with `modified`. The differences that matter are `modified > *date` giving `Failed` for If-Unmodified-Since, and `modified <= *date` giving `NotModified` for If-Modified-Since, which also requires `getOrHead`. Those rules sit one level below the parsing, and each branch handles two optionals, one for the header and one for the date.

An absent header and an unparseable date have the same effect here: the condition does not apply. A small `dateHeader` function that returns an empty optional in both cases therefore loses nothing that `evaluate` needs. Each branch can then state its whole rule in the `else if`. I do not want to merge the two branches themselves, because their comparison, their result and the method restriction all differ, and a shared function would need parameters for each of these. The tag checks stay in front, so a tag header still hides its date counterpart.

Moving the comparison into the `else if` condition is safe because neither chain has a further `else`, so a false condition simply falls through as before. One detail shifts: for a method other than GET or HEAD, an If-Modified-Since date is now parsed before `getOrHead` rejects it. `parseHttpDate` is a pure function, so this cannot change the reply. The comment about equality stays with its comparison.

Take a file modified at 08:49:37 on 6 November 1994 and a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT". The present lines return `NotModified` because the times are equal, and the new lines do the same. With the value "yesterday", the date is empty and the result is `Proceed` both ways. Tests should pin down equality and one second either side for both headers, an unparseable date, a POST with If-Modified-Since, and a date header sent next to its tag header.

@@ -55,6 +55,13 @@
 // serveFile answers NotModified with 304 and Failed with 412; Proceed goes on to the body.
 enum class Precondition { Proceed, NotModified, Failed };
 
+// The date a request header carries. Nothing when the header is absent or its date does not parse:
+// either way there is no condition to test.
+std::optional<sys_seconds> dateHeader(const Request& req, std::string_view name) {
+  auto value = req.header(name);
+  return value ? parseHttpDate(trim(*value)) : std::nullopt;
+}
+
 // RFC 9110 section 13.2.2, in its order.
 Precondition evaluate(const Request& req, sys_seconds modified, const std::string& tag) {
   bool getOrHead = req.method == "GET" || req.method == "HEAD";
@@ -62,18 +69,16 @@
   // matching tag header is absent. A date that does not parse is ignored.
   if (auto ifMatch = req.header("If-Match")) {
     if (!tagListMatches(*ifMatch, tag, true)) return Precondition::Failed;
-  } else if (auto ius = req.header("If-Unmodified-Since")) {
-    auto date = parseHttpDate(trim(*ius));
-    if (date && modified > *date) return Precondition::Failed;
+  } else if (auto ius = dateHeader(req, "If-Unmodified-Since"); ius && modified > *ius) {
+    return Precondition::Failed;
   }
   if (auto inm = req.header("If-None-Match")) {
     // A match means the client already has this content, which is good news for a read but a
     // failed condition for other methods.
     if (tagListMatches(*inm, tag, false)) return getOrHead ? Precondition::NotModified : Precondition::Failed;
-  } else if (auto ims = req.header("If-Modified-Since"); ims && getOrHead) {
-    auto date = parseHttpDate(trim(*ims));
+  } else if (auto ims = dateHeader(req, "If-Modified-Since"); ims && getOrHead && modified <= *ims) {
     // Equality counts as unchanged, so a client that sends back our Last-Modified gets 304.
-    if (date && modified <= *date) return Precondition::NotModified;
+    return Precondition::NotModified;
   }
   return Precondition::Proceed;
 }
